The assistant's header row shows three numbered markers with their step titles, but clicking them does nothing. Let a left click on a marker or title go to that step. Earlier steps are always open. Going forward from step 1 needs a listed file, and step 3 needs changes that can be taken. The mouse pointer should show on entry whether a step can be reached.

buildMarkers creates a marker, a number label and a title for each step and puts the marker and the title into the row layout, but nothing there reacts to the mouse. In eventFilter, a left release inside the watched widget is compared with the open files link and the take and reject controls, so no branch deals with a step. The row therefore looks like navigation without being any. A user in step 3 who clicks marker 1 stays in step 3.

The window already has the mechanism I need: eventFilter checks the event type, the button and whether the release is still inside the widget. I install the same filter on m_shape and m_lblStep, so a press that slides off a title is dropped just as it is for a link. A clicked signal on StepMarker would cover only the circles, and the titles are plain QLabel objects, so it would leave two mechanisms for one row. The number label covers its marker, so I make it transparent for mouse events and the marker receives the click itself.

A click must not become a way around the conditions for going on. An earlier step is always allowed, and the current one does nothing, which avoids a needless setStep call. To go forward from step 1, listRowCount must be above 0, and to enter step 3, mnuTakeChanges must be enabled. The Next button probably applies the same two conditions, which I should confirm in setStep. The main window also sends the assistant back to step 1 when mnuTakeChanges is disabled, so an unchecked jump to step 3 would work against it. With no registered commands, forward clicks are refused and backward ones still work.

Take step 1 with four listed rows and mnuTakeChanges disabled. Today a click on title 2 or title 3 leaves intCurrentStep at 1. With the change, title 2 calls setStep(2), while title 3 still does nothing because the menu item is disabled. With zero rows, both are refused. From step 3, marker 1 calls setStep(1) directly, whatever the row count is.

A permanent hand cursor would promise a jump that may be refused, so I choose the cursor on QEvent::Enter, using the same check as the click. The check sits in a lambda, so paint and other events do not query the main window. One limit remains: the cursor is judged only on entry, so after a successful click it stays a hand until the pointer leaves and returns. The click itself is always judged afresh. Tests should pin down backward jumps, both forward conditions, the direct jump from step 1 to step 3 when both hold, a click on the current step, and a right click or a release outside the title leaving the step alone. The branches for the links keep their order and their commands.

@@ -144,6 +144,11 @@
         number->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
         m_lblStep[i - 1] = addControl(new QLabel(row), QStringLiteral("lblStep"), i);
         setControlTag(m_lblStep[i - 1], QString::fromLatin1(titles[i - 1]));
+        // A click on the marker or the title goes to that step, see eventFilter. The number covers
+        // its marker, so it lets the mouse through.
+        number->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_shape[i - 1]->installEventFilter(this);
+        m_lblStep[i - 1]->installEventFilter(this);
         layout->addWidget(marker);
         layout->addWidget(m_lblStep[i - 1]);
         layout->addSpacing(24);
@@ -419,6 +424,23 @@
 
 bool frmAssistant::eventFilter(QObject* watched, QEvent* event)
 {
+    // The step whose marker or title is meant, 0 for the links.
+    int step = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (watched == m_shape[i - 1] || watched == m_lblStep[i - 1])
+            step = i;
+    }
+    // The way back is always open. The way on needs a listed file to leave step 1 and changes that
+    // can be taken to enter step 3. A click on the current step does nothing.
+    const auto canGo = [this, step] {
+        if (step <= intCurrentStep)
+            return step < intCurrentStep;
+        return registeredCommands && (intCurrentStep > 1 || registeredCommands->listRowCount() > 0)
+            && (step < 3 || registeredCommands->isMenuItemEnabled(QStringLiteral("mnuTakeChanges")));
+    };
+    // What can be reached changes with the main window, so the pointer is chosen on each entry.
+    if (step > 0 && event->type() == QEvent::Enter)
+        static_cast<QWidget*>(watched)->setCursor(canGo() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // The cast to QMouseEvent holds just for mouse events, so the type is tested before the
     // button. Other events go on unhandled, and the labels still paint themselves.
     if (event->type() != QEvent::MouseButtonRelease
@@ -428,7 +450,9 @@
     if (!static_cast<QWidget*>(watched)->rect().contains(
             static_cast<QMouseEvent*>(event)->position().toPoint()))
         return true;
-    if (watched == m_lblOpenFiles)
+    if (step > 0 && canGo())
+        setStep(step);
+    else if (watched == m_lblOpenFiles)
         lblOpenFiles_Click();
     else if (watched == m_lblTakeChanges || watched == m_imgTakeChanges)
         takeOrReject(QStringLiteral("takeChanges"));
